The chat list benchmark times finding a row by provisional id but not by server id, although the list keeps an index for both. Time server id lookups at 100 and 10,000 rows too, held to the same 1.5x goal and exit status, so that a slowdown there is noticed.

The opening comment promises rows looked up by provisional id, and the table of measures has one lookup entry, `BM_FindByTempChatId`. `ConversationList` keeps two separate indexes, though: `byTempChatId_`, keyed by text, and `byId_`, keyed by a 64-bit integer. A message that matches no `tempChatId` is matched by its non-zero server id, so `indexOfId` matters as well. If that lookup turned into a scan, no entry in the table would name it, and the lookup by provisional id would still look healthy.

I want a benchmark that calls `indexOfId` directly, registered with the same two sizes as `BM_FindByTempChatId`. Timing a merge of a row without a provisional id would also reach the server id index, but it would add the cost of replacing the row, which could hide a slower lookup. A direct call keeps the ratio about the index alone. The name has to be in the table of measures too, because that is where a benchmark gets its description and is held to the goal.

The looked-up ids should be spread over the whole conversation, because looking up one fixed row could hide a scan that happens to start near it. I take 64 ids computed as `n * size / 64`. With `size` 100 the first three are 1, 3 and 4 and the last is 100. With `size` 10,000 the first is 156 and the last is 10,000. None of them is 0, which the list does not index, and none exceeds `size`, so each should be the id of a row in the list. Both sizes cycle through 64 ids, so the two timings touch a similar amount of data.

Today a run prints no figure for server id lookups. With the new entry, a full run prints one more line, "one row found by server id", with both times and their ratio, and a ratio above 1.50 makes the program exit non-zero. For example, 10 ns against 12 ns is 1.20x and meets the goal, while 10 ns against 20 ns is 2.00x and misses it. The actual ratio still has to be checked on a quiet machine, since lookups this short are sensitive to noise. The opening comment has to mention server ids as well, or it would understate what is measured.

@@ -1,8 +1,8 @@
 // The conversation list under the chat screen: one received message merged into a conversation of
 // 100 and of 10,000 rows (and put in the store's order among rows that all share its second), a history
-// page of 15 rows appended below them, and rows looked up by provisional id. The list should cost the same
-// whatever the conversation's length (goal: 10,000 rows at most 1.5x 100 rows each); the program exits
-// non-zero when a goal is missed.
+// page of 15 rows appended below them, and rows looked up by provisional id and by server id. The list
+// should cost the same whatever the conversation's length (goal: 10,000 rows at most 1.5x 100 rows each);
+// the program exits non-zero when a goal is missed.
 
 #include "chat/ConversationList.h"
 #include "chat/ConversationMerge.h"
@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_FindByTempChatId)->Arg(100)->Arg(10000);
 
+// The other index: a message without a provisional id is matched by its server id.
+void BM_FindByServerId(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const ConversationList list = conversation(size);
+    std::vector<std::int64_t> ids;
+    for (std::int64_t n = 1; n <= 64; ++n) ids.push_back(n * size / 64);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.indexOfId(ids[next]));
+        next = (next + 1) % ids.size();
+    }
+}
+BENCHMARK(BM_FindByServerId)->Arg(100)->Arg(10000);
+
 // A page of 15 older rows below the oldest; taking them off again keeps the length.
 void BM_AppendOlderPage(benchmark::State& state) {
     const std::int64_t size = state.range(0);
@@ -132,6 +146,7 @@
         {"BM_PlaceReceivedMessage", "one received message merged and placed among rows of its second"},
         {"BM_MergeEcho", "one echo replacing its row"},
         {"BM_FindByTempChatId", "one row found by provisional id"},
+        {"BM_FindByServerId", "one row found by server id"},
         {"BM_AppendOlderPage", "a page of 15 older rows appended"},
     };
     for (const auto& [name, what] : measures) {
